Saving a record writes its numbers in separate 4-byte writes: ten for a bounds record, three for an integer position, two for a 64-bit value. The group readers already try one request first, although `kdop_bounds_t` still takes two. Map files hold many such records, so writing should cost one request per group when all goes well, and bounds should be read in one. The retry after a failed read is also repeated in several readers and should follow one shared rule. Stored bytes, return values and what a failed transfer leaves behind must stay the same; extra attempts after a failure are acceptable.

The opening comment states the imbalance plainly. The group readers ask for everything in one transfer and go value by value only when that fails, while the group writers issue one 4-byte write per value. `write_floats` shows the cost: it loops over `write_float`, so ten floats of bounds mean ten calls that each reach the file. `file_write_int3` does the same with three calls to `write_u32`, and `file_write_u64` makes two.

This matters because a write on `file_t` is a blocking transfer, so the number of calls is the number of times the caller waits. The items of a map write bounds, directions, positions and 64-bit tokens one after another, and those small waits add up over a save. I have no timings, so my claim is only about the number of requests, which follows directly from the code.

The simplest fix would be to encode the group into a local buffer, write it once and return the result. That handles success but changes failure. Today a quaternion written where only 12 bytes fit leaves three complete floats in the file and returns false. A single 16-byte write that is refused could leave nothing. The opening comment describes the earlier values staying in the file as the present behaviour, so I want to keep it.

The readers already contain the answer: try the run, and if it fails, start again at the same byte one value at a time. I use the same scheme for writing in `write_u32_group`. It is sound because a `file_t` transfer advances the position only on success, so the second pass begins where the first did. Any bytes that a failed large write did put on the device are overwritten with identical bytes, as far as the single writes get.

If I only added that, the retry would exist once more beside the copies already in the readers. `read_floats_zeroing`, `file_read_quat`, `file_read_float3` and `file_read_int3` each spell out a run followed by a loop of single reads. They differ only in what they do with a short result: zero the failed value, leave the whole destination alone, or leave the failed element alone. The transfer rule is common and the storing rule is not, so I separate the two.

`read_u32_group` therefore returns a count instead of a bool: how many values from the front were read. That is enough for every storing rule. The quaternion reader compares the count with 4 and touches its destination only when they match. The integer reader copies that many elements. The zeroing readers copy that many and then set the next one to 0. Returning bool would have forced each reader to find the failing value again, which is exactly the duplication I want to remove.

For the zeroing readers I pass an array of pointers to the destination fields. `vec3_t` has named components, and `kdop_bounds_t` has two separate arrays, `minima` and `maxima`, which I do not want to treat as a single array of ten. With pointers, one `read_floats_zeroing` serves the flat bounds, the volume and the vector. It takes the array by reference, so the size of its local buffer comes from the argument and cannot disagree with it.

The volume is worth following with values. Suppose 28 bytes are left. At present the minimums take 20 bytes in one run, the run of five maximums fails, and the second pass stores two maximums, zeroes the third and stops. In the new form the run of ten fails and the single reads succeed seven times, so the count is 7. Five minimums and two maximums are stored, `maxima[2]` becomes 0, and the last two keep their old values. The file stands 28 bytes further on in both cases, and both return false.

With only 8 bytes left the same reader gets a count of 2. The first two minimums are stored, the third becomes 0, and the maximums are untouched, as they are today when the first half fails. With 40 bytes available, a single request replaces the two runs of five, so the common case gets cheaper too.

On the writing side, take the 64-bit value 0x0000000100000002. Its bytes are 02 00 00 00 followed by 01 00 00 00, and they go out in two writes now and in one afterwards, in the same order. If there is room for only four bytes, the 8-byte write fails, the low half is then written alone and the high half fails. The file holds 02 00 00 00 and the caller gets false, just as before.

Exact bit patterns need some care. Floats are moved with `memcpy` today, so a NaN arrives with its bits intact. I keep that in both directions: `write_floats` copies the floats into `uint32_t` values before encoding, and the zeroing reader copies each pattern straight into its field. The volume writer also gathers its two halves with `memcpy`. The encoding takes bytes out by shifting, so the stored order does not depend on the host.

The price falls on the failure path. A group that fails now costs one large attempt plus the single ones, where the writers used to go straight to the single ones. A volume that cannot be read is also retried from its first minimum. That is acceptable because a failed transfer already means a broken or truncated record, or a full disk, and callers only learn the bool. If a large write fails for a passing reason and the single writes then succeed, the result is true, which is correct since all values are in the file.

Both approaches depend on overridden `read` and `write` methods honouring the rule that a failure does not move the position. The readers rely on it already, but for writing the dependence is new, so any file kind with its own `write` still has to be checked. I reword the opening comment so that it speaks of a failed transfer in general. The helpers `read_float_run`, `write_float` and `read_float` lose their purpose once groups go through the shared functions, so I drop them rather than leave unused code.

A test should use a memory file with a byte limit that counts its `write` calls. With enough room, each group writer should make exactly one call and produce the same bytes as before. With the limit set at every multiple of 4 below the size of the group, the file should hold exactly that many bytes and the result should be false. For reading, the 28-byte volume case pins down the storing rule across the border between minimums and maximums, and a quaternion with 12 bytes left should keep its old value.

@@ -1,9 +1,9 @@
 /*
  * Moves fixed groups of numbers between memory and a file at its current position, lowest byte
- * first. The group writers issue one 4-byte write per value, so a failure midway leaves the
- * earlier values in the file. The group readers first ask for everything in one transfer; only
- * when that fails do they go through the values again one at a time, storing what is there until
- * one is missing. This relies on a failed read not moving the file, since both passes must start
+ * first. The group readers and writers first try everything in one transfer; only when that fails
+ * do they go through the values again one at a time, until one cannot be transferred. A write that
+ * fails midway thus leaves the earlier values in the file, and a reader learns how many values
+ * there were. This relies on a failed transfer not moving the file, since both passes must start
  * at the same byte.
  */
 #include "ufs/binary_stream.h"
@@ -53,53 +53,60 @@
     return true;
 }
 
-bool read_float_run(file_t* file, float* values, int count)
+// One transfer if possible, else value by value up to the first that is missing. Answers how many
+// values were read from the front; the file then stands just past them. What becomes of the
+// destination after a short read is for the caller to decide.
+int read_u32_group(file_t* file, uint32_t* values, int count)
+{
+    if (read_u32_run(file, values, count))
+        return count;
+    int done = 0;
+    while (done < count && read_u32(file, values[done]))
+        ++done;
+    return done;
+}
+
+// The same for writing: when the one transfer fails, the values are written singly, so those
+// before the failing one are in the file.
+bool write_u32_group(file_t* file, const uint32_t* values, int count)
+{
+    uint8_t bytes[4 * max_run];
+    if (count > max_run)
+        return false;
+    for (int i = 0; i < 4 * count; ++i)
+        bytes[i] = uint8_t(values[i / 4] >> (8 * (i % 4)));
+    if (file->write(bytes, 4 * uint64_t(count)))
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (!write_u32(file, values[i]))
+            return false;
+    return true;
+}
+
+bool write_floats(file_t* file, const float* values, int count)
 {
     uint32_t bits[max_run];
-    if (!read_u32_run(file, bits, count))
-        return false;
+    if (count > max_run)
+        return false;
+    std::memcpy(bits, values, sizeof(float) * size_t(count));
+    return write_u32_group(file, bits, count);
+}
+
+// Stores the values that were read through the pointers; the one that could not be read becomes 0
+// and the later ones are left alone.
+template <int count>
+bool read_floats_zeroing(file_t* file, float* const (&fields)[count])
+{
+    uint32_t bits[count];
+    const int done = read_u32_group(file, bits, count);
     // Bit patterns are copied, not converted: 0x3F800000 arrives as 1.0, and a NaN keeps its exact
     // bits.
-    std::memcpy(values, bits, sizeof(float) * size_t(count));
-    return true;
-}
-
-bool write_float(file_t* file, float value)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return write_u32(file, bits);
-}
-
-bool read_float(file_t* file, float& value)
-{
-    uint32_t bits;
-    if (!read_u32(file, bits))
-        return false;
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
-}
-
-bool write_floats(file_t* file, const float* values, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (!write_float(file, values[i]))
-            return false;
-    return true;
-}
-
-// Stores each value as it arrives; the one that could not be read becomes 0.
-bool read_floats_zeroing(file_t* file, float* values, int count)
-{
-    if (read_float_run(file, values, count))
+    for (int i = 0; i < done; ++i)
+        std::memcpy(fields[i], &bits[i], sizeof(float));
+    if (done == count)
         return true;
-    for (int i = 0; i < count; ++i) {
-        if (!read_float(file, values[i])) {
-            values[i] = 0.0f;
-            return false;
-        }
-    }
-    return true;
+    *fields[done] = 0.0f;
+    return false;
 }
 
 }  // namespace
@@ -110,9 +117,10 @@
 
 bool file_write_u64(file_t* file, uint64_t value)
 {
-    // The low half goes first, as file_read_u64 expects; when the second write fails, the low half
-    // is already in the file.
-    return write_u32(file, uint32_t(value)) && write_u32(file, uint32_t(value >> 32));
+    // The low half goes first, as file_read_u64 expects; when only that half can be written, it
+    // stays in the file.
+    const uint32_t halves[2] = {uint32_t(value), uint32_t(value >> 32)};
+    return write_u32_group(file, halves, 2);
 }
 
 bool file_read_u64(file_t* file, uint64_t& value)
@@ -131,19 +139,34 @@
 }
 
 bool file_write_bounds(file_t* file, const float* bounds) { return write_floats(file, bounds, 10); }
-bool file_read_bounds(file_t* file, float* bounds) { return read_floats_zeroing(file, bounds, 10); }
+
+bool file_read_bounds(file_t* file, float* bounds)
+{
+    float* fields[10];
+    for (int i = 0; i < 10; ++i)
+        fields[i] = bounds + i;
+    return read_floats_zeroing(file, fields);
+}
 
 bool file_write_bounds(file_t* file, const kdop_bounds_t& bounds)
 {
-    return write_floats(file, bounds.minima, 5) && write_floats(file, bounds.maxima, 5);
+    float values[10];
+    std::memcpy(values, bounds.minima, sizeof bounds.minima);
+    std::memcpy(values + 5, bounds.maxima, sizeof bounds.maxima);
+    return write_floats(file, values, 10);
 }
 
 bool file_read_bounds(file_t* file, kdop_bounds_t& bounds)
 {
-    // With 28 bytes left, the minimums take 20, the run of five maximums fails, and the second
-    // pass stores two maximums, sets the third to 0 and stops; the last two keep their old values.
-    // A failure among the minimums leaves the maximums untouched.
-    return read_floats_zeroing(file, bounds.minima, 5) && read_floats_zeroing(file, bounds.maxima, 5);
+    // With 28 bytes left, the run of ten fails and the second pass finds seven values: the five
+    // minimums and two maximums are stored, the third maximum becomes 0, and the last two keep
+    // their old values. A failure among the minimums leaves the maximums untouched.
+    float* fields[10];
+    for (int i = 0; i < 5; ++i) {
+        fields[i] = &bounds.minima[i];
+        fields[5 + i] = &bounds.maxima[i];
+    }
+    return read_floats_zeroing(file, fields);
 }
 
 bool file_write_quat(file_t* file, const quat_t& quaternion)
@@ -156,11 +179,11 @@
 {
     // The values gather here first, so a failure at any of the four leaves the caller's quaternion
     // whole, though the file may have moved past those already read.
+    uint32_t bits[4];
+    if (read_u32_group(file, bits, 4) != 4)
+        return false;
     float values[4];
-    if (!read_float_run(file, values, 4))
-        for (float& value : values)
-            if (!read_float(file, value))
-                return false;
+    std::memcpy(values, bits, sizeof values);
     quaternion = {values[0], values[1], values[2], values[3]};
     return true;
 }
@@ -173,46 +196,25 @@
 
 bool file_read_float3(file_t* file, vec3_t& vector)
 {
-    float values[3];
-    if (read_float_run(file, values, 3)) {
-        vector = {values[0], values[1], values[2]};
-        return true;
-    }
     float* fields[3] = {&vector.x, &vector.y, &vector.z};
-    for (float* field : fields) {
-        if (!read_float(file, *field)) {
-            *field = 0.0f;
-            return false;
-        }
-    }
-    return true;
+    return read_floats_zeroing(file, fields);
 }
 
 bool file_write_int3(file_t* file, const int32_t* vector)
 {
-    for (int i = 0; i < 3; ++i)
-        if (!write_u32(file, uint32_t(vector[i])))
-            return false;
-    return true;
+    const uint32_t values[3] = {uint32_t(vector[0]), uint32_t(vector[1]), uint32_t(vector[2])};
+    return write_u32_group(file, values, 3);
 }
 
 bool file_read_int3(file_t* file, int32_t* vector)
 {
     uint32_t values[3];
-    if (read_u32_run(file, values, 3)) {
-        for (int i = 0; i < 3; ++i)
-            vector[i] = int32_t(values[i]);
-        return true;
-    }
-    for (int i = 0; i < 3; ++i) {
-        // A local takes the read, so a failed one cannot disturb the vector: with 8 bytes left,
-        // two elements are stored and the third keeps its value.
-        uint32_t bits;
-        if (!read_u32(file, bits))
-            return false;
-        vector[i] = int32_t(bits);
-    }
-    return true;
+    const int done = read_u32_group(file, values, 3);
+    // Only what was read reaches the vector: with 8 bytes left, two elements are stored and the
+    // third keeps its value.
+    for (int i = 0; i < done; ++i)
+        vector[i] = int32_t(values[i]);
+    return done == 3;
 }
 
 bool file_write_u16(file_t* file, uint16_t value)
